Several parts of the MicroDVD and SAMI file tests check less than their comments claim. Two MicroDVD parts read entry 0 without checking that an entry exists, so a reader that returns none ends the test with an exception instead of a clear failure. Others check only a count, a start or an end, so an entry with the wrong text or time still passes, and the overlap part checks one number of the three segments it describes. Those parts should pin the described entries and segments, and a failure should say what differs. The readers stay unchanged.

The file-level tests read a small subtitle text and then look at the collection that comes back. In several of these parts the checks are much narrower than the comment beside them. The part with the open end at 100 and an earlier line at 50 looks only at `subs->Entries[0].End`. The part with the bare title line looks only at the number of entries. The SAMI part with "only text" looks at the count, the start and the end, but not at the text.

The narrowness causes two separate problems. The first is how a failure shows up. `CArray` refuses an index outside its range by throwing `std::out_of_range`. The part with the line at 50 and the part with the `{title}` line both index entry 0 without asking for the size first. If the reader stops producing entries there, the test body dies with an exception about a collection index, and the parts after it do not run. The reader of the report learns neither which part failed nor what was expected.

The second problem is worse, because it hides errors. Take "{100}{}Text\n{50}{80}Earlier\n". Today the only check is that entry 0 ends at 100. If the reader stored that entry with start 50, end 100 and the text "Earlier", the check would still pass, although the comment says that the end stops at the entry's own 100 and that the entry has no length. The bare title part has the same weakness: its comment says that A is kept, yet a single entry holding B with frames 3 and 4 would satisfy the count of 1.

The overlap part deserves its own look. Its comment lists three segments, 100 to 150, 150 to 160 and 160 to 200, but the only check is that the second segment ends at 160. A second segment running from 100 to 160 would pass, and so would a result in which the third segment is missing. These segments matter because they decide which entries are on screen at a given moment, so I want all three spans pinned, together with how many entries each one holds.

For the entries I want one comparison that covers the count and then the start, end and text of each entry in order. I add `EntriesAre` to the anonymous namespace, and it takes the collection and a braced list of `ExpectedEntry` values. It checks the size before it touches any index, so a missing entry becomes an ordinary failure with a message and never an exception. A wrong entry is reported with its index, its actual values and the expected ones.

The obvious alternative is to write more single `EXPECT_EQ` and `EXPECT_STREQ` lines in each part, each group behind its own `ASSERT_EQ` on the size. That works, but it takes up to seven lines for two entries, and a field that someone leaves out is easy to miss. A helper with the expectations inside it would be shorter, but its failures would point at a line in the helper rather than at the part that failed. Returning a `testing::AssertionResult` avoids this, because the macro stays at the call and the reported line is the right one.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows one rule. Where the test goes on to index the entries, as the "Default" part does for the style names, the comparison has to be fatal. Elsewhere it need not be, because nothing after it depends on the entries existing. The overlap part and the two SAMI parts therefore no longer stop the whole test when their entries are wrong, and the remaining parts still report their own results. The segment checks get a fatal size check of their own, since they do index.

With the new checks, the example with the line at 50 expects two entries, 100 to 100 with "Text" and 50 to 80 with "Earlier". The wrong result described above would fail with a message beginning `entry 0 is 50-100 "Earlier" instead of 100-100 "Text"`. An empty collection would give `0 entries instead of 2`. The correct result passes under both the old and the new checks, so only the ability to notice errors changes.

The expected values have to follow from what is already stated about the readers. In the "Default" part the first entry ends at 15, because the style line marks the next timed line open and the following line starts at 15. The second entry is not that next line, so it keeps 15 to 30 as written. I also check the style name of the first entry, since the timed lines after a style line take that style.

One value I deliberately leave unpinned. In the `{title}` part the timed line "{1}{2}A" is also the next one after a style line, so it probably counts as open too, and no later line follows to lower its end. Whether 2 or a later frame is intended there is not something this test should decide in passing. That part gets a size check, the start, the text and the existing style name, and says nothing about the end.

On the SAMI side the values are direct. Text without any sync tag gives one entry from 0 to `INT_MAX`, and its text should be "only text" with nothing from the surrounding tags. The part with the parameter block gives one entry at 2000 with the text "A", open at `INT_MAX` because no later sync tag ends it. Its comment says that the block leaves no text behind, and comparing the text is what actually proves that.

No existing expectation is lost: every number that is checked now is still checked, either by the whole-entry comparison or by its own line. `std::initializer_list` comes with the `<string>` header that is already included, and `ToUtf8` from the support header turns the wide text into something that a failure message can print. What should still be confirmed is that the segment spans hold exactly as the comment describes them; the segment header's description of how spans are split supports the three spans and the counts of one, two and one entries.

@@ -16,6 +16,34 @@
   CTextSubtitles* subs = new CTextSubtitles;
   EXPECT_EQ(expectRecognised, files.ReadWith(reader, text, *subs)) << text;
   return subs;
+}
+
+struct ExpectedEntry {
+  int start;
+  int end;
+  const wchar_t* text;
+};
+
+// Compares everything that was read with the list: the number of entries, then the start, end and
+// text of each, in the order in which they are held. The number comes first, as an index past the
+// end of the collection throws. The answer tells the first difference; use it in EXPECT_TRUE, or
+// in ASSERT_TRUE where the test reads entries afterwards.
+testing::AssertionResult EntriesAre(const CTextSubtitles& subs,
+                                    std::initializer_list<ExpectedEntry> expected) {
+  if (subs.Entries.GetSize() != static_cast<INT_PTR>(expected.size()))
+    return testing::AssertionFailure()
+           << subs.Entries.GetSize() << " entries instead of " << expected.size();
+  INT_PTR index = 0;
+  for (const ExpectedEntry& wanted : expected) {
+    const CSubtitleEntry& entry = subs.Entries[index];
+    if (entry.Start != wanted.start || entry.End != wanted.end || entry.Text != wanted.text)
+      return testing::AssertionFailure()
+             << "entry " << index << " is " << entry.Start << "-" << entry.End << " \""
+             << ToUtf8(entry.Text) << "\" instead of " << wanted.start << "-" << wanted.end << " \""
+             << ToUtf8(wanted.text) << "\"";
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,36 +117,49 @@
 
   // An open end is first start + 60, then lowered to the next start; the segments stay.
   subs.reset(Read(files, ReadMicroDvdFile, "{100}{}Text\n{150}{200}Next\n"));
-  ASSERT_EQ(2, subs->Entries.GetSize());
-  EXPECT_EQ(150, subs->Entries[0].End);
+  EXPECT_TRUE(EntriesAre(*subs, {{100, 150, L"Text"}, {150, 200, L"Next"}}));
   // Built from 100 to 160 and 150 to 200, the segments are 100 to 150, 150 to 160 and 160 to 200.
   // The second one keeps 160 although the entry itself now ends at 150.
+  ASSERT_EQ(3, subs->Segments.GetSize());
+  EXPECT_EQ(100, subs->Segments[0].Start);
+  EXPECT_EQ(150, subs->Segments[0].End);
+  EXPECT_EQ(150, subs->Segments[1].Start);
   EXPECT_EQ(160, subs->Segments[1].End);
+  EXPECT_EQ(160, subs->Segments[2].Start);
+  EXPECT_EQ(200, subs->Segments[2].End);
+  // Both entries show in the second one only.
+  EXPECT_EQ(1, subs->Segments[0].EntryIndexes.GetSize());
+  EXPECT_EQ(2, subs->Segments[1].EntryIndexes.GetSize());
+  EXPECT_EQ(1, subs->Segments[2].EntryIndexes.GetSize());
 
   // An open end is never lowered below its own start.
   subs.reset(Read(files, ReadMicroDvdFile, "{100}{}Text\n{50}{80}Earlier\n"));
   // The next start is 50, below this entry's own 100, so the end stops at 100 and the entry has no
   // length. Entries stay in file order, which is why the later frame is still at index 0.
-  EXPECT_EQ(100, subs->Entries[0].End);
+  EXPECT_TRUE(EntriesAre(*subs, {{100, 100, L"Text"}, {50, 80, L"Earlier"}}));
 
   subs.reset(Read(files, ReadMicroDvdFile, "{DEFAULT}{}{c:$0000FF}{y:b}\n{10}{20}A\n{15}{30}B\n"));
   const CSubtitleStyle* style = subs->FindStyle("Default");
   ASSERT_NE(nullptr, style);
   EXPECT_EQ(0x0000FFu, style->Colours[0]);
   // The style line makes no entry, so three lines give two.
-  ASSERT_EQ(2, subs->Entries.GetSize());
-  EXPECT_EQ(15, subs->Entries[0].End);  // the style line marked the next timed line open
+  // The first ends at 15, not at 20, as the style line marked the next timed line open.
+  ASSERT_TRUE(EntriesAre(*subs, {{10, 15, L"A"}, {15, 30, L"B"}}));
+  EXPECT_STREQ("Default", subs->Entries[0].StyleName);
   EXPECT_STREQ("Default", subs->Entries[1].StyleName);
 
   subs.reset(Read(files, ReadMicroDvdFile, "{title}{}\n{1}{2}A\n"));
   // A style line without codes still creates a style. Its name is stored with a capital first
   // letter, and the timed lines after it take that style, as the check of StyleName shows.
   EXPECT_NE(nullptr, subs->FindStyle("Title"));
+  ASSERT_EQ(1, subs->Entries.GetSize());
+  EXPECT_EQ(1, subs->Entries[0].Start);
+  EXPECT_STREQ(L"A", subs->Entries[0].Text);
   EXPECT_STREQ("Title", subs->Entries[0].StyleName);
 
   subs.reset(Read(files, ReadMicroDvdFile, "{1}{2}A\nA bare title\n{3}{4}B\n", false));
   // The bare line stops the reading: A is kept, B is not reached, and the result is false.
-  EXPECT_EQ(1, subs->Entries.GetSize());
+  EXPECT_TRUE(EntriesAre(*subs, {{1, 2, L"A"}}));
 }
 
 // HTML writes red first and the overrides write blue first, so the bytes swap: #FFFF00 becomes
@@ -192,9 +233,7 @@
 
   subs.reset(Read(files, ReadSamiFile, "<SAMI>\n<BODY>\nonly text\n</BODY></SAMI>\n"));
   // Text before any sync tag becomes one entry over the whole time.
-  ASSERT_EQ(1, subs->Entries.GetSize());
-  EXPECT_EQ(0, subs->Entries[0].Start);
-  EXPECT_EQ(INT_MAX, subs->Entries[0].End);
+  EXPECT_TRUE(EntriesAre(*subs, {{0, INT_MAX, L"only text"}}));
 
   subs.reset(Read(files, ReadSamiFile,
                   "<SAMI>\n<SYNC Start=1000><P Class=ENCC>Hello\n<SYNC Start=3000ms><P Class=ENCC>&nbsp;\n"
@@ -218,6 +257,6 @@
                   "<BODY>\n<P><SYNC Start=2000>A\n</BODY>\n</SAMI>\n"));
   // The parameter block in the head leaves no text behind, so the line after the sync tag is the
   // only entry.
-  ASSERT_EQ(1, subs->Entries.GetSize());
-  EXPECT_EQ(2000, subs->Entries[0].Start);  // the time after the tag, wherever the tag stands
-}
+  // Its start is the time after the tag, wherever the tag stands.
+  EXPECT_TRUE(EntriesAre(*subs, {{2000, INT_MAX, L"A"}}));
+}
